The tile point tests check a sample left to the search only well off the tile along its first edge and above its plane. A missing check along the second edge or below the plane would go unnoticed, and so would a wrong answer right at the limits of the range that a layer states. The field comparison varies the stretch the points were made for, but not the type or the levels. Please cover these cases, so that a bake given precomputed points can be trusted to match the searching field there too. The library itself should not change.

The precomputed points are only an accelerator. A layer's buckets answer a sample when it lies in the range the layer states, and the periodic search answers it otherwise. The result must be the same either way, bit for bit. These tests therefore have to guard the places where one path hands over to the other, and that is where I find them thin.

The test for samples off the tile builds its points by hand. For `u` of -0.2 and 1.2 it forms `l.origin[c] + u * l.a[c]`, and then it forms one point two units along `layer.axis[2]` from the origin. It expects `bucketNearest` to return false for all three and `d` to stay 7.0. Nothing in it moves along `l.b`, and nothing goes to the negative side of the plane.

Take a sample at tile coordinates u = 0, v = 1.2. The present lines never form it, so a `bucketNearest` that tested u against its limits and forgot v would still pass this test. With the new lines the same sample is placed through `placeAt(layer, 0.0, 1.2, 0.0, at)` and must be refused, with `d` still 7.0. A sample at w = -2.0 is the same kind of case: today only +2.0 is tried, so a comparison that forgot the absolute value of the distance would pass.

Those values are also far from the limits. `TiledLayerPoints` carries `queryLow`, `queryHigh` and `queryW`, and its contract is that samples with u and v in that interval and at most `queryW` from the plane are answered from the buckets. A sample at -0.2 says little about whether the buckets really hold every copy needed at the corner of that range. If the slab of copies were gathered slightly too narrow, the corner is the most likely place for a wrong distance to appear.

So I want a test that reads the limits from the layer instead of repeating numbers. It takes the middle and half-width of the u and v interval, steps to every combination of -1, 0 and 1 along u, v and w, and leaves out the all-zero one. That gives 26 directions: the corners, edges and faces of the range. In each direction it places one sample at 0.999 of the way to the limit and one at 1.001.

For example, if a layer stated -0.05 and 1.05, the middle would be 0.5 and the half-width 0.55. The direction +1 along u then gives u = 1.04945 for the inner sample, which must be answered with exactly the distance that `periodic` returns. It gives u = 1.05055 for the outer one, which must be refused with `d` left at -1.0. Today neither sample is formed by a test that knows the limits.

I considered testing exactly at the limit and decided against it. The position is computed from the origin and the edges, and `bucketNearest` presumably recovers the tile coordinates from it by dot products, so the last bits may fall on either side. A thousandth of the half-width is far above such rounding and still close enough to catch a slab that is too small. Hard-coding the limits would be worse, because the test would then break on a harmless retuning of the range.

The new test runs over all the tiles, both types and slots 1 to 8 at scale 60. The comparison against the periodic search, which shares the `periodic` helper, probably requires the same layers already, but I assert that each one exists so that a missing layer cannot make the test pass without checking anything. The assertion messages carry the slot, the direction index and the fraction, which is enough to place a failure.

Three tests now need a point from tile coordinates, so I write that formula once as `placeAt`. It takes the layer because it needs both the lattice and `axis[2]`. The random comparison keeps the same expression in the same order through the helper, so its samples stay where they are. The test for samples off the tile then becomes two short loops, one for -0.2 and 1.2 along each edge in turn, and one for -2.0 and 2.0 across the plane. It still contains all three of its present samples.

The other hand-over is in the field. A `ScratchTile` may carry points made for one type, one scale and one run of slots, while `ScratchInputs` names its own type and levels. The comment above the field test promises agreement for the stretch the points were made for and for another stretch, and says nothing of the type or the levels. `TilePoints` records its type and its first and last slot, and a null layer means that the search is used, so disagreement in these settings should be harmless. That is worth pinning down, because points of the wrong type used by mistake would give plausible but wrong scratches and no crash.

I add this next to the existing comparisons, where `p`, `in`, `fast` and `plain` are already at hand, instead of building a separate sweep. On every seventh sample the same `fast` tile is evaluated with three altered copies of `in`: the other type, the other choice of 1 or 6 levels, and 8 levels. For points made for type 0 with 6 levels, the sample k = 7 is compared today with those settings only. With the new lines it is also compared with type 1 at 6 levels, and with type 0 at 1 level and at 8 levels.

The case of 8 levels matters on its own. Points for slots 1 to 6 hold part of what that field needs, so its layers must mix the buckets with the search, whereas a single level uses slot 0, which those points do not hold at all. Each variant goes through both `tiledScratchPattern` and `tiledScratchPatternFiltered`. I choose every seventh sample because seven is odd, so the picked indices alternate between even and odd and do not settle on one kind of sample, and because the added cost stays modest. The existing comparisons on `in` run first for every sample, so none of them is lost.

The two comments that describe the coverage have to follow: the one at the top of the file and the one above the field test. Nothing outside the tests changes, and each new expectation follows from the contracts of the points and of the tile, so the program should satisfy them as it stands. If one does fail, it points to a real disagreement between the two paths and not to a tolerance to loosen.

@@ -1,5 +1,6 @@
 // The points made once for a tile answer each sample as the periodic search does, bit for bit,
-// near the seams (where copies are nearest) as well as inside.
+// near the seams (where copies are nearest) as well as inside, and up to the limits of the range
+// they answer; a field with settings they were not made for keeps its values when given them.
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,13 @@
     return d < 0.8 ? d : cellular::tiledNearest(at, l, 3.0);
 }
 
+// The point at tile coordinates u, v and at the signed distance w from the tile's plane.
+void placeAt(const cellular::TiledLayerPoints& layer, double u, double v, double w, double at[3]) {
+    const cellular::LatticeTile& l = layer.lattice;
+    for (int c = 0; c < 3; ++c)
+        at[c] = l.origin[c] + u * l.a[c] + v * l.b[c] + w * layer.axis[2][c];
+}
+
 TEST(TilePoints, AnswerAsThePeriodicSearch) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0), seam(-0.04, 0.04), off(-0.45, 0.45);
@@ -47,8 +55,7 @@
                     if (k % 2) (k % 4 == 1 ? u : v) = (k % 8 < 4 ? 0.0 : 1.0) + seam(rng);
                     const double w = k % 16 == 0 ? off(rng) : 0.0;
                     double at[3];
-                    for (int c = 0; c < 3; ++c)
-                        at[c] = l.origin[c] + u * l.a[c] + v * l.b[c] + w * layer->axis[2][c];
+                    placeAt(*layer, u, v, w, at);
                     double d = -1.0;
                     ASSERT_TRUE(cellular::bucketNearest(at, *layer, d));
                     ++answered;
@@ -67,22 +74,54 @@
     }
 }
 
+// A layer states the range its buckets answer. Just inside its corners, edges and faces they
+// give the periodic search's distance; just past them the sample is left to the search.
+TEST(TilePoints, TheBucketsAnswerUpToTheirStatedLimits) {
+    for (const ScratchTile& tile : tiles) {
+        for (const int type : {0, 1}) {
+            const auto points = cellular::makeTilePoints(tile, type, 60.0f, 1, 8);
+            ASSERT_TRUE(points);
+            for (int slot = 1; slot <= 8; ++slot) {
+                const cellular::TiledLayerPoints* layer = points->layer[slot].get();
+                ASSERT_TRUE(layer) << "slot " << slot;
+                const double middle = 0.5 * (layer->queryLow + layer->queryHigh);
+                const double half = 0.5 * (layer->queryHigh - layer->queryLow);
+                for (int k = 0; k < 27; ++k) {
+                    // The direction along u, v and w; all zero is the middle, with no limit.
+                    const int su = k % 3 - 1, sv = k / 3 % 3 - 1, sw = k / 9 - 1;
+                    if (su == 0 && sv == 0 && sw == 0) continue;
+                    for (const double part : {0.999, 1.001}) {
+                        const bool inside = part < 1.0;
+                        double at[3], d = -1.0;
+                        placeAt(*layer, middle + part * half * su, middle + part * half * sv,
+                                part * layer->queryW * sw, at);
+                        ASSERT_EQ(cellular::bucketNearest(at, *layer, d), inside)
+                            << "slot " << slot << " direction " << k << " part " << part;
+                        ASSERT_EQ(d, inside ? periodic(at, layer->lattice) : -1.0)
+                            << "slot " << slot << " direction " << k << " part " << part;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TilePoints, SamplesOffTheTileAreLeftToTheSearch) {
     const ScratchTile& tile = tiles[0];
     const auto points = cellular::makeTilePoints(tile, 1, 60.0f, 0, 0);
     ASSERT_TRUE(points && points->layer[0]);
     const cellular::TiledLayerPoints& layer = *points->layer[0];
-    const cellular::LatticeTile& l = layer.lattice;
-    double d = 7.0;
-    for (const double u : {-0.2, 1.2}) {
-        const double at[3] = {l.origin[0] + u * l.a[0], l.origin[1] + u * l.a[1],
-                              l.origin[2] + u * l.a[2]};
-        EXPECT_FALSE(cellular::bucketNearest(at, layer, d));
+    double at[3], d = 7.0;
+    for (const double beyond : {-0.2, 1.2}) {
+        placeAt(layer, beyond, 0.0, 0.0, at);
+        EXPECT_FALSE(cellular::bucketNearest(at, layer, d)) << "u " << beyond;
+        placeAt(layer, 0.0, beyond, 0.0, at);
+        EXPECT_FALSE(cellular::bucketNearest(at, layer, d)) << "v " << beyond;
     }
-    const double above[3] = {l.origin[0] + 2.0 * layer.axis[2][0],
-                             l.origin[1] + 2.0 * layer.axis[2][1],
-                             l.origin[2] + 2.0 * layer.axis[2][2]};
-    EXPECT_FALSE(cellular::bucketNearest(above, layer, d));
+    for (const double w : {-2.0, 2.0}) {
+        placeAt(layer, 0.0, 0.0, w, at);
+        EXPECT_FALSE(cellular::bucketNearest(at, layer, d)) << "w " << w;
+    }
     EXPECT_EQ(d, 7.0);
     // A tile far smaller than a feature spacing has too many copies within reach for buckets.
     const ScratchTile tiny{Point3(0.0f, 0.0f, 0.0f), Point3(0.01f, 0.0f, 0.0f),
@@ -91,7 +130,8 @@
 }
 
 // Through the field: the tile with its points gives what the tile without them gives, for the
-// stretch they were made for and (searching) for another.
+// stretch they were made for and (searching) for another; so too for the other type and for
+// levels whose slots the points do not all hold.
 TEST(TilePoints, TheFieldIsTheSearchingFieldsBitForBit) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> unit(-0.03, 1.03), band(-0.03, 0.12);
@@ -123,6 +163,18 @@
                                   tiledScratchPattern(p, in, plain));
                         ASSERT_EQ(tiledScratchPatternFiltered(p, dp, dq, in, fast),
                                   tiledScratchPatternFiltered(p, dp, dq, in, plain));
+                        if (k % 7 != 0) continue;
+                        // The same points under a type or levels they were not made for.
+                        ScratchInputs others[3] = {in, in, in};
+                        others[0].type = 1 - type;
+                        others[1].levels = levels == 1 ? 6 : 1;
+                        others[2].levels = 8;
+                        for (const ScratchInputs& other : others) {
+                            ASSERT_EQ(tiledScratchPattern(p, other, fast),
+                                      tiledScratchPattern(p, other, plain));
+                            ASSERT_EQ(tiledScratchPatternFiltered(p, dp, dq, other, fast),
+                                      tiledScratchPatternFiltered(p, dp, dq, other, plain));
+                        }
                     }
                 }
             }
